Folder icons should tell mounted volumes apart from ordinary folders. Today the root directory and the user's well-known folders get icons of their own, but a USB stick under /media or /run/media, an optical disc or a network share looks like any other directory, so users cannot see where a removable or remote volume begins. Closed folders that are mount points of removable media, ISO 9660 or UDF discs, or NFS, SMB or sshfs shares should get a fitting theme icon. Choosing it must not touch the volume itself, since a dead server would block the list.

IconIndex asks SpecialFolderIcon for a theme icon name whenever a folder is closed, and a non-null answer goes to IndexOf with "folder" as the second name to try. SpecialFolderIcon recognises "/" as "drive-harddisk" and then compares the path with a table of standard locations. Everything else ends at its final return nullptr, so the folder is treated as an ordinary one.

That final return is the cause of the gap. A mount point is as distinctive as the home folder, but nothing in the function knows about mounts. The fix therefore belongs at that return. Once every more specific answer has been ruled out, the function can ask whether the path is a mounted volume and return that volume's icon name. IconIndex needs no new branch, because it already handles any name it receives and caches the image under that name.

The source of the mount information matters more than the lookup. QStorageInfo is the obvious Qt candidate, but listing volumes through it probably also asks each file system for its size and free space. On a network share whose server has gone away, such a call can block for a long time, and it would do so while a list is choosing icons. The kernel's own table, /proc/self/mounts, gives the folder and the file system type as text, without contacting any volume. This also fits the promise in ShellInfo.h that with SHGFI_USEFILEATTRIBUTES nothing on disk is looked at, because /proc is not on disk.

Not every mount deserves a special icon. A typical Linux machine has dozens of them, such as /proc, /sys, /dev/shm and container overlays, and marking them all would make the icons meaningless. I classify first by file system type: iso9660 and udf give "drive-optical", while nfs, nfs4, cifs, smb3 and fuse.sshfs give "folder-remote". If the type says nothing, a folder below /media/ or /run/media/ gives "drive-removable-media", because desktop sessions mount sticks and cards there. Any other mount returns null and keeps the ordinary folder icon.

Checking the type before the place is deliberate. A disc that the desktop mounts under /run/media should look like a disc rather than a stick, and a share mounted under /media should look remote. The price is that a USB stick formatted with UDF is shown as an optical drive. I accept that, because the table alone does not reliably tell the two apart and UDF is most familiar from discs.

The table needs careful parsing. Its fields are separated by single blanks, and the kernel writes a blank inside a path as a backslash followed by the octal digits 040, with similar groups for tab, newline and the backslash itself. Volume labels often contain blanks, so without decoding these groups the feature would fail on many real sticks. I split with std::getline on ' ' instead of using operator>>, because a mount with an empty source leaves a line that starts with a blank, and operator>> would then take the folder for the source.

Take a stick whose table line reads /dev/sdb1 /run/media/user/My\040Stick vfat rw 0 0. At present, IconIndex for /run/media/user/My Stick finds no match in SpecialFolderIcon, gets nullptr and goes on to the ordinary folder icon. With the change, the folder field is decoded to /run/media/user/My Stick. The type vfat matches nothing in the type table, but the path starts with /run/media/, so SpecialFolderIcon returns "drive-removable-media" and IndexOf adds or reuses that image.

As a second example, a share listed as server:/export /srv/data nfs4 rw 0 0 is also an ordinary folder today. With the change, the type nfs4 yields "folder-remote", wherever the share is mounted. A directory inside it, such as /srv/data/reports, is not a mount point and keeps the ordinary icon, which is right: the icon marks where the volume begins.

The order inside SpecialFolderIcon also decides what stays the same. The root returns before anything else, so "/" keeps "drive-harddisk" even on a machine that boots from NFS. The standard locations are compared next, so a home folder on a network share is still the home folder, and Documents on its own disk is still Documents. Only paths that reach the last line can get a new answer. Open folders are unaffected too, since IconIndex never calls SpecialFolderIcon for them.

The same folder can appear more than once in the table. An automounter, for example, lists an autofs entry and then the nfs entry that covers it. The later entry normally lies on top, so it has to win. For each line I either store the icon name for the folder or, when the mount has no special icon, erase whatever an earlier line stored. A tmpfs mounted over a share thus gives an ordinary folder again instead of leaving a stale remote icon.

Reading the table once per row would be wasteful in a directory with thousands of subfolders, because the kernel builds the text afresh on every read. Reading it only once for the life of the process would be worse, since sticks come and go while the program runs. I keep the parsed result for two seconds, measured with steady_clock so that a change of the wall clock cannot freeze it. A newly mounted volume is therefore recognised at the latest two seconds afterwards, when its icon is next asked for. Whether rows already on screen ask again is up to the list code and still has to be checked.

Matching is by text. SpecialFolderIcon already strips trailing separators into p, so "/run/media/user/STICK/" matches as well. A symbolic link that leads to a mount point does not match, because its own path is not in the table. Resolving it would mean touching the target, which is exactly the access I want to avoid. If /proc/self/mounts cannot be opened, the map stays empty and the folders get the icons they have today.

SpecialFolderIcon is static at present and has to become an ordinary member function, because it now needs the mount table that SharedIcons holds. IconIndex calls it without qualification, so the call itself stays as it is. The parsing and classification go into the anonymous namespace, and nothing in the public interface changes. If the theme lacks one of the new names, the "folder" name and the folder fallback already passed to IndexOf take over.

Through the public functions, a test can firmly pin only what holds on any machine. A fresh temporary directory should get the same index as another ordinary folder, the home folder should keep an index of its own, and an open folder should get the same index wherever it is. The volume cases depend on what is mounted, so a test for them should read /proc/self/mounts itself and skip when no suitable volume exists. The label with a blank and the stacked mounts are the two cases most worth trying by hand.

@@ -5,11 +5,19 @@
  * IconIndex adds theme icons on demand and remembers each by key. Icon handles are numbered from 1
  * and map to icons in a table until DestroyIcon removes them. g_icons is never freed, so list
  * pointers stay valid.
+ *
+ * Closed folders with a role of their own get a special icon: the root, the user's well-known
+ * folders and the mount points of removable, optical and network volumes. Mount points are known
+ * from the kernel's mount table alone; the volumes themselves are never touched.
  */
 #include "platform/gui/SystemIcons.h"
 
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -83,6 +91,94 @@
   return QIcon(pm);
 }
 
+// Decodes a field of the mount table. The kernel writes a blank, a tab, a newline and "\" itself as
+// "\" and three octal digits ("My\040Stick"), so every "\" starts such a group.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      out += field[i];
+      continue;
+    }
+    int code = 0;
+    for (int digit = 0; digit < 3; ++digit) code = code * 8 + (field[++i] - '0');
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The icon name of a volume mounted on a folder, or null for a mount that is shown as an ordinary
+// folder (/proc, /dev/shm, a second system disk, ...).
+const char* VolumeIcon(const std::string& folder, const std::string& type) {
+  static const struct {
+    const char* type;
+    const char* icon;
+  } kByType[] = {
+      {"iso9660", "drive-optical"},
+      {"udf", "drive-optical"},
+      {"nfs", "folder-remote"},
+      {"nfs4", "folder-remote"},
+      {"cifs", "folder-remote"},
+      {"smb3", "folder-remote"},
+      {"fuse.sshfs", "folder-remote"},
+  };
+  // The type goes first: a disc or a share below /media is not shown as a stick.
+  for (const auto& t : kByType) {
+    if (type == t.type) return t.icon;
+  }
+  // Desktop sessions mount sticks and cards below these folders.
+  for (const char* place : {"/media/", "/run/media/"}) {
+    if (folder.rfind(place, 0) == 0) return "drive-removable-media";
+  }
+  return nullptr;
+}
+
+// The mount points that have an icon of their own. The kernel's table is only text, so reading it
+// cannot block on a share whose server is gone, as asking the volume itself could.
+class MountedVolumes {
+ public:
+  // The icon name for a folder (without trailing separators), null when no such volume is there.
+  const char* IconOf(const std::string& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_read || now - m_readAt >= kKeep) {
+      Read();
+      m_read = true;
+      m_readAt = now;
+    }
+    auto hit = m_icons.find(folder);
+    return hit == m_icons.end() ? nullptr : hit->second;
+  }
+
+ private:
+  // Long enough for the rows of one folder, short enough to notice a stick that was just plugged in.
+  static constexpr std::chrono::seconds kKeep{2};
+
+  void Read() {
+    m_icons.clear();
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+      // Split at single blanks: the source, the first field, may be empty.
+      std::istringstream fields(line);
+      std::string source, folder, type;
+      if (!std::getline(fields, source, ' ') || !std::getline(fields, folder, ' ') ||
+          !std::getline(fields, type, ' '))
+        continue;
+      folder = UnescapeMountField(folder);
+      // A later mount on the same folder covers the earlier one, also when it has no icon.
+      if (const char* icon = VolumeIcon(folder, type))
+        m_icons[folder] = icon;
+      else
+        m_icons.erase(folder);
+    }
+  }
+
+  std::map<std::string, const char*> m_icons;
+  std::chrono::steady_clock::time_point m_readAt;
+  bool m_read = false;
+};
+
 class SharedIcons : public ShellIconSource {
  public:
   // Both lists are made over one store and every Add goes through the small list; the first Add
@@ -103,8 +199,8 @@
 
   int IconIndex(const std::string& path, bool folder, bool open) override {
     if (folder) {
-      // An open folder never gets a special icon; a closed special folder gets its own, cached
-      // under that icon name.
+      // An open folder never gets a special icon; a closed special folder or mounted volume gets
+      // its own, cached under that icon name.
       const char* special = open ? nullptr : SpecialFolderIcon(path);
       if (special) return IndexOf(special, {special, "folder"}, m_folderFallback);
       if (open) return IndexOf("folder-open", {"folder-open", "folder"}, m_folderFallback);
@@ -152,7 +248,8 @@
     return index;
   }
 
-  static const char* SpecialFolderIcon(const std::string& path) {
+  // The icon name of a folder with a role of its own, null for an ordinary folder.
+  const char* SpecialFolderIcon(const std::string& path) {
     const std::string p(platform::WithoutTrailingSeparators(path));
     if (p == "/") return "drive-harddisk";
     QString q = QFile::decodeName(QByteArray::fromStdString(p));
@@ -176,13 +273,15 @@
       if (!loc.isEmpty() && loc == q && (s.where == QStandardPaths::HomeLocation || loc != QDir::homePath()))
         return s.icon;
     }
-    return nullptr;
+    // Asked last, so a home or Documents folder on a volume of its own keeps its usual icon.
+    return m_volumes.IconOf(p);
   }
 
   std::shared_ptr<ImageList::Store> m_store;
   std::unique_ptr<ImageList> m_small, m_large;
   QIcon m_fileFallback, m_folderFallback;
   QMimeDatabase m_mime;
+  MountedVolumes m_volumes;
   // Folder keys and MIME type names share this map; MIME names contain "/", folder keys do not.
   std::map<QString, int> m_byKey;
   std::map<intptr_t, QIcon> m_handles;
